The install log tests leave parts of the log's contract unchecked. Nothing checks which line counts as the last one, what a line from another thread does, or that a refused symbolic link gives the user a reason that goes away once a log opens. `LC_CTYPE` is only ever unset, clearing registered secrets is untested, and no test confirms that a finished or failed run's log survives the next start. Cover these, along with a plain file at the folder's name and a history shorter than five runs. The user's error report relies on this behaviour. Every existing check must stay.

The install log is the Updater's record of a run, and some of what it promises is read by other parts of the program. When a run halts on a failure, the user is told the first reason noted, or else the last line logged. A wrong `LastLogLine` would therefore put the wrong sentence in an error box, yet the places I am changing never call it. The same holds for `LogLineAside`, which the signal watcher uses just before it ends the process.

I start with the tests that already refuse something. The test for a folder that is a symbolic link checks that `OpenLog` returns false and that the linked folder stays empty, but it does not ask why. The header says that `LogNotWritten` holds the reason after any failure and is empty while the log is written. I check both halves in that test: the reason is there after the refusal, and it is gone once the link is removed and the log opens. The test for a linked log file gets the first half too.

I do not compare the wording of those reasons. No text for a symbolic link stands in the code I am working on, and guessing one would tie the tests to a sentence I have not confirmed. A non-empty reason is what the contract gives me, so that is what I check.

A neighbouring case is a plain file sitting where the folder should be. The log cannot open there, the reason must be given, and the file must keep its content. I use the same "intacto" content that the linked-file test already uses, so the two tests read alike. I also write a line after the refusal, since a careless implementation could damage the file at that point and not while opening.

For the last line, the contract is "logged or not". The closed-log test is the natural place for it: it calls `LogLine` with "sem log" and checks only that no folder appears. Under the new lines `LastLogLine` must also return "sem log", even though nothing is on disk. I read it before `CloseLog`, because nothing I know of says whether closing clears it.

The line from another thread needs two tests. In the first, the run logs "Chamando update" and a second thread writes "Encerrando a atualização". The file must hold both lines in that order, while `LastLogLine` still returns "Chamando update". In the second, a child process writes the same two lines and leaves through `_exit` with code 3, and the parent then reads both from the file. That matches how the function is used, since the process ends right after the call.

I use a real `std::thread` and join it at once. Calling `LogLineAside` from the test's own thread would be shorter, but it would miss an implementation that only works on the run's thread. Joining keeps the order of the lines fixed, so the test does not depend on scheduling. I do not write a further line with `LogLine` afterwards, because the function exists for a process that is about to end.

The encoding test has a clear gap. Its comment says that `LC_CTYPE` ranks between `LC_ALL` and `LANG`, but each case unsets it, so that ranking is never exercised. I give each case an `LC_CTYPE` value, with a null pointer meaning that the variable is not set. The four present cases keep their values and their expected bytes.

Take the case where `LC_ALL` is empty, `LC_CTYPE` is "pt_BR.UTF-8" and `LANG` is "pt_BR.ISO-8859-1". With the present loop such an `LC_CTYPE` is removed before the log opens, so `LANG` decides and ç is the byte E7. With the new loop `LC_CTYPE` decides, and ç must be the bytes C3 A7. The reverse pair must give E7. Two further cases set all three variables and check that `LC_ALL` still wins, once for each encoding. In the same loop I check that `LogBytes` gives the expected bytes, because so far only the reading direction, `LogText`, is compared.

The kept logs are checked for a series of seven runs, which fills all five places. A short series is not checked, so a fault that left stray numbered files behind would pass. After three runs I expect "execução 3" in the current log, "execução 2" at ".1", "execução 1" at ".2", and no file from ".3" to ".6".

What the next start does to a finished log is only half tested. The successful run checks that the new current log is empty, which would also hold if the old one were simply deleted. I read the finished text before the next start and compare it with ".1" afterwards. The failed run gets the same check and one step more: after another run that logs "Ok", ".1" must be "Ok" and the failed run's text must be at ".2". That log is the one somebody will most likely want to read.

Several tests now need the text of a numbered log, while the `read` lambda belongs to one test and takes a whole file name. I move its behaviour into the fixture as `textOf`, with `logPath` beside it, and both take the number of the kept log. A missing file still gives "(nenhum)" and the text is still trimmed, so the comparisons in the seven-run test keep their meaning. I compare whole texts and not `scriptSection` lists for the moved logs, because trimming could remove blank lines at either end of a list.

For the secrets I add a test that registers two texts and has one of them appear twice in a sentence. `MaskSecrets` must replace all three occurrences with six asterisks. A registered text inside the generated script must be masked in the log as well. After `ClearLogSecrets` the same sentence must come back unchanged, while the quoted text after a password keyword is still masked, since that rule depends on its position and not on registration. This separates the two rules, which the present test checks side by side in one log.

All of this stays within the tests, and every new expectation comes from the declared contract or from a check that already exists. The one new include is `<thread>`. None of the new cases needs root or an installed locale beyond what the present cases assume, so they should run wherever the file runs today. The existing assertions all stay, although some now reach their file through the fixture.

@@ -12,11 +12,30 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <thread>
+
 using namespace updatertest;
 
 namespace {
 
-class InstallLog : public UpdaterTest {};
+class InstallLog : public UpdaterTest {
+protected:
+    // The current log, or the one kept from that many runs before it.
+    QString logPath(int kept = 0) const
+    {
+        const QString current = logFolder() + QStringLiteral("/FolhaInstall.log");
+        if (kept == 0)
+            return current;
+        return current + QStringLiteral(".%1").arg(kept);
+    }
+    // A missing file gives "(nenhum)", so it cannot be mistaken for an empty log. Trimming takes
+    // off the CR LF that ends the last line.
+    QString textOf(int kept = 0) const
+    {
+        QFile f(logPath(kept));
+        return f.open(QIODevice::ReadOnly) ? LogText(f.readAll()).trimmed() : QStringLiteral("(nenhum)");
+    }
+};
 
 TEST_F(InstallLog, OpensTheFolderForItsOwnerAndTheFileForItsOwnerAlone)
 {
@@ -41,12 +60,6 @@
 // The earlier runs' logs stay beside it, the last as ".1", up to five; the oldest goes.
 TEST_F(InstallLog, TheLogsOfTheLastFiveRunsStayBesideIt)
 {
-    // A missing file gives "(nenhum)", so it cannot be mistaken for an empty log. Trimming takes
-    // off the CR LF that ends the line.
-    const auto read = [this](const QString& name) {
-        QFile f(logFolder() + u'/' + name);
-        return f.open(QIODevice::ReadOnly) ? LogText(f.readAll()).trimmed() : QStringLiteral("(nenhum)");
-    };
     // Seven runs are two more than there are backups: the current log and five backups hold runs 7
     // to 2, and run 1 is dropped.
     for (int run = 1; run <= 7; ++run) {
@@ -54,14 +67,28 @@
         LogLine(QStringLiteral("execução %1").arg(run));
         CloseLog();
     }
-    EXPECT_EQ(read(QStringLiteral("FolhaInstall.log")), QStringLiteral("execução 7"));
+    EXPECT_EQ(textOf(), QStringLiteral("execução 7"));
     for (int kept = 1; kept <= 5; ++kept) {
         // The suffix counts backwards from the last run: ".1" holds run 7 - 1 = 6 and ".5" holds
         // run 2.
-        EXPECT_EQ(read(QStringLiteral("FolhaInstall.log.%1").arg(kept)), QStringLiteral("execução %1").arg(7 - kept));
-        EXPECT_EQ(permissions(logFolder() + QStringLiteral("/FolhaInstall.log.%1").arg(kept)), 0600);
-    }
-    EXPECT_EQ(read(QStringLiteral("FolhaInstall.log.6")), QStringLiteral("(nenhum)"));
+        EXPECT_EQ(textOf(kept), QStringLiteral("execução %1").arg(7 - kept));
+        EXPECT_EQ(permissions(logPath(kept)), 0600);
+    }
+    EXPECT_EQ(textOf(6), QStringLiteral("(nenhum)"));
+}
+
+TEST_F(InstallLog, AShortHistoryLeavesNoLogOfARunThatWasNotMade)
+{
+    for (int run = 1; run <= 3; ++run) {
+        openLog();
+        LogLine(QStringLiteral("execução %1").arg(run));
+        CloseLog();
+    }
+    EXPECT_EQ(textOf(), QStringLiteral("execução 3"));
+    EXPECT_EQ(textOf(1), QStringLiteral("execução 2"));
+    EXPECT_EQ(textOf(2), QStringLiteral("execução 1"));
+    for (int kept = 3; kept <= 6; ++kept)
+        EXPECT_EQ(textOf(kept), QStringLiteral("(nenhum)")) << kept;
 }
 
 // Each line ended by CR LF, in the encoding of the user's locale: UTF-8 where it is (a terminal in
@@ -80,20 +107,31 @@
             else
                 qputenv(nome, valor);
     });
-    // LC_ALL wins over LANG unless it is empty. The letter ç is the two bytes C3 A7 in UTF-8 and
-    // the single byte E7 in Latin-1, which is also expected when both variables are empty.
+    // LC_ALL wins over LC_CTYPE unless it is empty, and LC_CTYPE over LANG. The letter ç is the two
+    // bytes C3 A7 in UTF-8 and the single byte E7 in Latin-1, which is also expected when no
+    // variable names an encoding.
+    const QByteArray utf8("Verificando servi\xc3\xa7os\r\n\r\n");
+    const QByteArray latin1("Verificando servi\xe7os\r\n\r\n");
     const struct {
         const char* lcAll;
+        const char* lcCtype;  // nullptr = not set
         const char* lang;
         QByteArray bytes;
-    } casos[] = {{"", "pt_BR.UTF-8", QByteArray("Verificando servi\xc3\xa7os\r\n\r\n")},
-                 {"C.utf8", "", QByteArray("Verificando servi\xc3\xa7os\r\n\r\n")},
-                 {"", "", QByteArray("Verificando servi\xe7os\r\n\r\n")},
-                 {"", "pt_BR.ISO-8859-1", QByteArray("Verificando servi\xe7os\r\n\r\n")}};
+    } casos[] = {{"", nullptr, "pt_BR.UTF-8", utf8},
+                 {"C.utf8", nullptr, "", utf8},
+                 {"", nullptr, "", latin1},
+                 {"", nullptr, "pt_BR.ISO-8859-1", latin1},
+                 {"", "pt_BR.UTF-8", "pt_BR.ISO-8859-1", utf8},
+                 {"", "pt_BR.ISO-8859-1", "pt_BR.UTF-8", latin1},
+                 {"C.utf8", "pt_BR.ISO-8859-1", "pt_BR.ISO-8859-1", utf8},
+                 {"pt_BR.ISO-8859-1", "pt_BR.UTF-8", "pt_BR.UTF-8", latin1}};
     for (const auto& c : casos) {
-        // LC_CTYPE ranks between LC_ALL and LANG, so one set on the developer's machine would
-        // override the LANG of a case.
-        qunsetenv("LC_CTYPE");
+        // A case that names no LC_CTYPE takes it out, since one set on the developer's machine
+        // would override the LANG of that case.
+        if (c.lcCtype)
+            qputenv("LC_CTYPE", c.lcCtype);
+        else
+            qunsetenv("LC_CTYPE");
         qputenv("LC_ALL", c.lcAll);
         qputenv("LANG", c.lang);
         openLog();
@@ -104,7 +142,8 @@
         QFile f(logFolder() + QStringLiteral("/FolhaInstall.log"));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray lido = f.readAll();
-        EXPECT_EQ(lido, c.bytes) << c.lcAll << "|" << c.lang;
+        EXPECT_EQ(lido, c.bytes) << c.lcAll << "|" << c.lcCtype << "|" << c.lang;
+        EXPECT_EQ(LogBytes(QStringLiteral("Verificando serviços\r\n\r\n")), c.bytes);
         EXPECT_EQ(LogText(lido), QStringLiteral("Verificando serviços\r\n\r\n"));
     }
 }
@@ -124,11 +163,39 @@
     EXPECT_EQ(logLines(), QStringList{QStringLiteral("Chamando update")});
 }
 
+// The signal watcher's line goes to the file, but what the run itself said last stays what the user
+// is told.
+TEST_F(InstallLog, ALineFromAnotherThreadIsWrittenButIsNotTheLastLine)
+{
+    openLog();
+    LogLine(QStringLiteral("Chamando update"));
+    // Joined at once, so the order of the two lines is certain.
+    std::thread([] { LogLineAside(QStringLiteral("Encerrando a atualização")); }).join();
+    EXPECT_EQ(logLines(), (QStringList{QStringLiteral("Chamando update"), QStringLiteral("Encerrando a atualização")}));
+    EXPECT_EQ(LastLogLine(), QStringLiteral("Chamando update"));
+}
+
+TEST_F(InstallLog, ALineFromAnotherThreadIsOnDiskWhenTheProcessEndsRightAfterIt)
+{
+    openLog();
+    // As the watcher does it: the process ends without flushing anything after the line.
+    EXPECT_EXIT(
+        {
+            LogLine(QStringLiteral("Chamando update"));
+            std::thread([] { LogLineAside(QStringLiteral("Encerrando a atualização")); }).join();
+            ::_exit(3);
+        },
+        ::testing::ExitedWithCode(3), "");
+    EXPECT_EQ(logLines(), (QStringList{QStringLiteral("Chamando update"), QStringLiteral("Encerrando a atualização")}));
+}
+
 TEST_F(InstallLog, AClosedLogWritesNothingAndDoesNotComplain)
 {
-    // The log was not opened here: both calls must do nothing, and writing must not create the
-    // folder.
+    // The log was not opened here: no call may write anything, and writing must not create the
+    // folder. The line is still remembered as the last one, for the message of a failed run.
     LogLine(QStringLiteral("sem log"));
+    LogLineAside(QStringLiteral("também sem log"));
+    EXPECT_EQ(LastLogLine(), QStringLiteral("sem log"));
     CloseLog();
     EXPECT_FALSE(QFileInfo::exists(logFolder()));
 }
@@ -143,6 +210,17 @@
     EXPECT_FALSE(OpenLog(logFolder()));
     LogLine(QStringLiteral("nada"));
     EXPECT_TRUE(QDir(elsewhere).isEmpty());
+    EXPECT_EQ(LastLogLine(), QStringLiteral("nada"));
+    EXPECT_FALSE(LogNotWritten().isEmpty());
+
+    // With the link gone (unlink leaves the folder it led to) the log opens in a folder of its own,
+    // and the reason of the refusal goes.
+    ASSERT_EQ(::unlink(QFile::encodeName(logFolder()).constData()), 0);
+    EXPECT_TRUE(OpenLog(logFolder())) << LogNotWritten().toStdString();
+    EXPECT_TRUE(LogNotWritten().isEmpty());
+    LogLine(QStringLiteral("agora sim"));
+    EXPECT_EQ(logLines(), QStringList{QStringLiteral("agora sim")});
+    EXPECT_TRUE(QDir(elsewhere).isEmpty());
 }
 
 TEST_F(InstallLog, ALogFileThatIsASymbolicLinkIsNotFollowed)
@@ -161,6 +239,22 @@
     QFile t(target);
     ASSERT_TRUE(t.open(QIODevice::ReadOnly));
     EXPECT_EQ(t.readAll(), QByteArray("intacto"));
+    EXPECT_FALSE(LogNotWritten().isEmpty());
+}
+
+TEST_F(InstallLog, AFileAtTheFoldersNameLeavesTheLogClosedAndIsKept)
+{
+    QFile inTheWay(logFolder());
+    ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly));
+    inTheWay.write("intacto");
+    inTheWay.close();
+    EXPECT_FALSE(OpenLog(logFolder()));
+    EXPECT_FALSE(LogIsOpen());
+    EXPECT_FALSE(LogNotWritten().isEmpty());
+    // Writing after the refusal must not touch the file either.
+    LogLine(QStringLiteral("nada"));
+    ASSERT_TRUE(inTheWay.open(QIODevice::ReadOnly));
+    EXPECT_EQ(inTheWay.readAll(), QByteArray("intacto"));
 }
 
 // The log is always a new file of this user's, in a folder of theirs: another user's folder at the
@@ -224,9 +318,11 @@
     RunState().RunFailed = false;
     ShutdownLog();
     EXPECT_EQ(logLines(), (QStringList{QStringLiteral("Ok"), QStringLiteral("Execução concluída com sucesso.")}));
-    // The next start moves the finished log aside, so the current one begins empty.
+    // The next start moves the finished log aside whole, so the current one begins empty.
+    const QString finished = textOf();
     openLog();
     EXPECT_TRUE(logLines().isEmpty());
+    EXPECT_EQ(textOf(1), finished);
 }
 
 TEST_F(InstallLog, AFolderHoldingAnotherFileSurvivesASuccessfulRun)
@@ -252,6 +348,16 @@
     ShutdownLog();
     EXPECT_EQ(logLines(), QStringList{QStringLiteral("Chamando update")} + scriptSection({QStringLiteral("DROP TABLE X;")}));
     EXPECT_FALSE(LogIsOpen());
+    // The log of a failure is moved aside like any other, script included, and a good run after it
+    // only moves it one place further.
+    const QString failed = textOf();
+    openLog();
+    EXPECT_EQ(textOf(1), failed);
+    LogLine(QStringLiteral("Ok"));
+    CloseLog();
+    openLog();
+    EXPECT_EQ(textOf(1), QStringLiteral("Ok"));
+    EXPECT_EQ(textOf(2), failed);
 }
 
 TEST_F(InstallLog, PasswordsNeverReachTheLog)
@@ -276,4 +382,23 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("CREATE USER U PASSWORD '******';")));
 }
 
+TEST_F(InstallLog, RegisteredSecretsAreMaskedUntilTheyAreCleared)
+{
+    openLog();
+    AddLogSecret(QStringLiteral("segredo"));
+    AddLogSecret(QStringLiteral("palavra"));
+    // Two secrets in one text, one of them twice: no occurrence may be left.
+    const QString text = QStringLiteral("segredo, palavra e de novo segredo");
+    EXPECT_EQ(MaskSecrets(text), QStringLiteral("******, ****** e de novo ******"));
+    // The script section is masked for registered secrets too, not only after PASSWORD.
+    LogGeneratedScript({QStringLiteral("INSERT INTO T VALUES ('palavra');")});
+    EXPECT_TRUE(logLines().contains(QStringLiteral("INSERT INTO T VALUES ('******');")));
+
+    // Clearing forgets the registered texts; the PASSWORD clause is masked for its position and
+    // does not depend on them.
+    ClearLogSecrets();
+    EXPECT_EQ(MaskSecrets(text), text);
+    EXPECT_EQ(MaskSecrets(QStringLiteral("connect password 'x' ok")), QStringLiteral("connect password '******' ok"));
+}
+
 }  // namespace
